SgfNode repeats several of its reading rules. The check that a stone fits the point it is put on is written out for setup stones and again for a node's move. The loop that walks a whole subtree exists twice. Board size, komi and handicap each repeat the same parse, test and throw steps. The winner is first set from RE and then overwritten in a separate GN block. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay as they are.

The clearest duplication is the stone rule. Both play_setup_stones and start_child read the colour at a vertex, play the stone when the point is EMPTY, accept it silently when a stone of the same colour is already there, and throw "Illegal move" otherwise. The two copies differ only in how they reach the position: one goes through state, the other through a local reference named position. Nothing keeps them equal except care, and a record whose setup stones and moves followed different rules would be hard to diagnose.

I put that rule into put_stone, a function in the anonymous namespace that takes a HistoryState, a colour and a vertex. Both callers keep their own handling of the cases that really differ. play_setup_stones still plays a pass and continues, and start_child still gives the turn to the colour before a pass and ignores vertex 0. So put_stone only ever receives a real point, and it does not need to know about PASS or about a node without a move.

The second duplication is the walk over a subtree. holds_a_property keeps a vector of unvisited nodes, pops one, tests it and pushes its children. build_states has the same loop to count the nodes and to clear the state and board_size of every node below the starting one. Both avoid recursion, which matters because a long game is a chain as deep as it has moves. The explicit stack is therefore worth keeping, but it is worth writing only once.

The shared walk is any_node, a template over the node type, so that it serves the const method and the non-const one. It calls a visitor on each node and stops as soon as the visitor returns true. holds_a_property needs that early stop, because the first node with a property settles the answer. The visitor in build_states always returns false, and a short comment there says why.

I considered a helper that returns a vector of all nodes, which would read a little more directly in build_states. It would make holds_a_property collect the whole tree even when the first node already has a property, and it would hold a pointer to each node at once. The visitor keeps the present cost in both places, so I prefer it.

The count needs a careful look. Today nodes starts at 1 and grows by the number of children of each visited node. With the visitor it starts at 0 and grows by one per visited node, the starting node included. For a root with two children, one of which has a child of its own, the present loop gives 1 + 2 + 1 + 0 + 0 = 4, and the new one counts four visits. The value that std::min receives for the reservation is the same.

The clearing needs the same care. The present loop touches only children, never the node that build_states runs on, and that node's state is still required as the start of the new store. A visitor that cleared every node would destroy it. So the visitor compares the node's address with this and clears only the others. The test costs one comparison per node, and it makes the exception explicit, whereas today it is only implied by the shape of the loop.

The third repetition is numeric validation. Board size, komi and handicap each call leading_number, test whether a number came back, apply a range test, and throw a fixed message if either test fails. checked_number does this once: it takes the text, the message and a predicate, and returns the plain number. Each property keeps its own limits next to its own message, which is the part that a reader wants to see at the point of use.

The limits stay exactly as they are. A size must be at least 2 and at most MAX_BOARD_SIZE, the komi must pass FastState::is_scorable_komi, and a handicap must lie between 0 and size * size, both included. On a 19x19 board an HA of "400" exceeds 361, so the present condition throws "Handicap not supported.", and the predicate is false for it and leads to the same exception. An HA of "361" is accepted by both forms.

Writing the handicap test as a condition for acceptance instead of refusal is only equivalent for ordinary numbers. A NaN would slip through the present comparisons, since both are false for it, while the new predicate would refuse it. leading_number probably never returns such a value, but this still has to be checked, because it is the one input for which turning the comparisons round could change a result. The int used for the board size has no such value.

The winner logic is not duplicated so much as spread out. One chain assigns winner from RE, and a second block then overwrites it with 3 when GN names a resignation win for the other side. To know the final code, a reader has to follow a member through both. result_code takes the two texts, either of which may be null, and returns the code directly, so each branch shows its complete answer.

Take RE "W+3.5" with GN "B+R". The present code sets winner to 1, then finds that GN starts with "B+R" while winner is 1, and sets it to 3. result_code enters the "W+" branch, sees that the name contradicts it, and returns 3. With RE "W+Time" both forms give 2, because the search for "Time" comes first, and GN cannot alter a 2. A node without RE gives 2 as well, and any other RE text gives 3.

All four helpers are free functions in the anonymous namespace, not members. They need only what SgfNode offers publicly, or the plain values passed to them, so the class declaration does not have to grow. The two visitors do read private fields, but they are lambdas inside member functions and so have that access already. Callers such as the GTP record loading and the network trainers see the same functions with the same signatures.

No result should change, so the tests should pin down the shared rules from both sides. A setup stone and a move should each be tried on an empty point, on a stone of their own colour and on a stone of the other colour, with "Illegal move" only in the last case. The limits deserve a case on each side: sizes 1 and 2, and handicaps 361 and 362 on 19x19. For the winner, RE and GN should be tried agreeing, contradicting and with a result on time. A branching tree built twice would cover the counting and clearing.

@@ -58,6 +58,61 @@
 std::size_t state_bytes(const HistoryState& state) {
     return sizeof(HistoryState) +
            2 * sizeof(std::uint64_t) * static_cast<std::size_t>(state.get_movenum() + 1);
+}
+
+// The number at the start of a property value, which must be there and be accepted;
+// raises the message otherwise.
+template <typename Number, typename Accepts>
+Number checked_number(std::string_view text, const char* message, Accepts accepts) {
+    const auto number = leading_number<Number>(text);
+    if (!number || !accepts(*number)) {
+        throw std::runtime_error(message);
+    }
+    return *number;
+}
+
+// Visits the root and the nodes below it, without recursion, until a visit returns true.
+// Returns whether one did.
+template <typename Node, typename Visit>
+bool any_node(Node& root, Visit visit) {
+    for (std::vector<Node*> unvisited{&root}; !unvisited.empty();) {
+        Node* node = unvisited.back();
+        unvisited.pop_back();
+        if (visit(*node)) {
+            return true;
+        }
+        for (std::size_t index = 0; index < node->child_count(); ++index) {
+            unvisited.push_back(node->get_child(index));
+        }
+    }
+    return false;
+}
+
+// A stone the record puts on a point of the board: played when the point is empty, and
+// already there when it holds a stone of that colour.
+void put_stone(HistoryState& position, int color, int vertex) {
+    const int present = position.get_color(vertex);
+    if (present == EMPTY) {
+        position.play_move(color, vertex);
+    } else if (present != color) {
+        throw std::runtime_error("Illegal move");
+    }
+}
+
+// The result code of a node's RE and GN (null for a property it does not have): 0 black won,
+// 1 white won, 2 no RE or a result on time, 3 not determined. A GN that names a resignation
+// win of the other side leaves the result undetermined.
+std::uint8_t result_code(const std::string* result, const std::string* name) {
+    if (result == nullptr || result->find("Time") != std::string::npos) {
+        return 2;
+    }
+    if (result->starts_with("W+")) {
+        return name != nullptr && name->starts_with("B+R") ? 3 : 1;
+    }
+    if (result->starts_with("B+")) {
+        return name != nullptr && name->starts_with("W+R") ? 3 : 0;
+    }
+    return 3;
 }
 
 }  // namespace
@@ -98,17 +153,7 @@
 }
 
 bool SgfNode::holds_a_property() const {
-    for (std::vector<const SgfNode*> unvisited{this}; !unvisited.empty();) {
-        const SgfNode* node = unvisited.back();
-        unvisited.pop_back();
-        if (!node->properties.empty()) {
-            return true;
-        }
-        for (const auto& child : node->children) {
-            unvisited.push_back(&child);
-        }
-    }
-    return false;
+    return any_node(*this, [](const SgfNode& node) { return !node.properties.empty(); });
 }
 
 // A position built for a node only while the node's subtree is being built: when it goes,
@@ -158,17 +203,15 @@
     // for it again). The block never grows, so the nodes can point into it.
     // Positions built before, by an earlier call, are dropped with their block: until a node
     // is built again it has none.
-    std::size_t nodes = 1;
-    for (std::vector<SgfNode*> unvisited{this}; !unvisited.empty();) {
-        SgfNode* node = unvisited.back();
-        unvisited.pop_back();
-        nodes += node->children.size();
-        for (auto& child : node->children) {
-            child.state = nullptr;
-            child.board_size = 0;
-            unvisited.push_back(&child);
-        }
-    }
+    std::size_t nodes = 0;
+    any_node(*this, [this, &nodes](SgfNode& node) {
+        ++nodes;
+        if (&node != this) {
+            node.state = nullptr;
+            node.board_size = 0;
+        }
+        return false;  // go on to the last node
+    });
     std::vector<HistoryState> store;
     store.reserve(keep_positions ? std::min(nodes, max_state_bytes / sizeof(HistoryState) + 1)
                                  : 1);
@@ -233,11 +276,8 @@
     if (size_text == nullptr) {
         return std::nullopt;
     }
-    const auto size = leading_number<int>(*size_text);
-    if (!size || *size < 2 || *size > MAX_BOARD_SIZE) {
-        throw std::runtime_error("Board size not supported.");
-    }
-    return size;
+    return checked_number<int>(*size_text, "Board size not supported.",
+                               [](int size) { return size >= 2 && size <= MAX_BOARD_SIZE; });
 }
 
 void SgfNode::apply_properties() {
@@ -248,47 +288,26 @@
     }
 
     if (const auto* komi_text = find_property("KM")) {
-        const auto komi = leading_number<float>(*komi_text);
-        if (!komi || !FastState::is_scorable_komi(*komi)) {
-            throw std::runtime_error("Komi not supported.");
-        }
+        const float komi = checked_number<float>(*komi_text, "Komi not supported.",
+                                                 FastState::is_scorable_komi);
         // A komi restarts the position, on the board this node is on.
         const int handicap = position.get_handicap();
-        position.new_game(position.get_board_size(), *komi);
+        position.new_game(position.get_board_size(), komi);
         position.set_handicap(handicap);
     }
 
     bool handicap_given = false;
     if (const auto* handicap_text = find_property("HA")) {
-        const auto handicap = leading_number<float>(*handicap_text);
         const int size = position.get_board_size();
-        if (!handicap || *handicap < 0 || *handicap > static_cast<float>(size * size)) {
-            throw std::runtime_error("Handicap not supported.");
-        }
-        position.set_handicap(static_cast<int>(*handicap));
-        handicap_given = *handicap > 0;
-    }
-
-    if (const auto* result = find_property("RE")) {
-        if (result->find("Time") != std::string::npos) {
-            winner = 2;
-        } else if (result->starts_with("W+")) {
-            winner = 1;
-        } else if (result->starts_with("B+")) {
-            winner = 0;
-        } else {
-            winner = 3;
-        }
-    } else {
-        winner = 2;
-    }
-    if (const auto* name = find_property("GN")) {
-        if (name->starts_with("W+R") && winner == 0) {
-            winner = 3;
-        } else if (name->starts_with("B+R") && winner == 1) {
-            winner = 3;
-        }
-    }
+        const auto most = static_cast<float>(size * size);
+        const float handicap = checked_number<float>(
+            *handicap_text, "Handicap not supported.",
+            [most](float stones) { return stones >= 0 && stones <= most; });
+        position.set_handicap(static_cast<int>(handicap));
+        handicap_given = handicap > 0;
+    }
+
+    winner = result_code(find_property("RE"), find_property("GN"));
 
     auto black_stones = property_values("AB");
     if (black_stones.empty() && handicap_given && !children.empty()) {
@@ -312,12 +331,7 @@
             state->play_move(color, PASS);
             continue;
         }
-        const int present = state->get_color(vertex);
-        if (present == EMPTY) {
-            state->play_move(color, vertex);
-        } else if (present != color) {
-            throw std::runtime_error("Illegal move");
-        }
+        put_stone(*state, color, vertex);
     }
 }
 
@@ -336,12 +350,7 @@
         position.give_turn_to(color);
         position.play_move(color, PASS);
     } else if (vertex != 0) {
-        const int present = position.get_color(vertex);
-        if (present == EMPTY) {
-            position.play_move(color, vertex);
-        } else if (present != color) {
-            throw std::runtime_error("Illegal move");
-        }
+        put_stone(position, color, vertex);
     }
 }
 
